In boxes smaller than 24 points, the envelope, note page, printer, pen, marker and eraser glyphs lose their thin cut lines. Each line shrinks with the box, so in a 12-point box the note page's rules are barely more than half a point high and blur into the fill.

In such boxes these lines and the joints between tool parts should stay legible, down to 12 points. Where there is no room for a wider line, use fewer lines or leave the detail out. Boxes whose shorter side is 24 points or more must look as they do today.

The glyphs in question are solid silhouettes whose only inner detail is a thin gap: the flap of the envelope, the rules and fold of the note page, the slot and text rows of the printer, and the joints and bands of the drawing tools. Those gaps have fixed widths in grid units, from 0.6 for the pen's slit to 1.5 for the envelope's flap. `fit` then scales them together with everything else, so a gap that reads well at 24 points is half as wide at 12.

The note page shows the problem clearly. Its rules are 1.3 units high, which is 1.3 points in a 24-point box but only 0.65 points in a 12-point box. The printer's text rows go from 1 point to 0.5. After antialiasing, a gap that narrow is a faint grey smear rather than a line, while the silhouette around it is still perfectly readable.

What I want is for a cut to keep the width in points that it has at 24. That means its width in grid units has to grow by 24 divided by the shorter side of the box. I take the shorter side because a box that is not square squeezes the glyph most in that direction. `cutWidth` does this calculation, with the side clamped between 12 and 24.

Both ends of the clamp matter. At 24 and above the factor is exactly 1, so larger boxes keep the designed widths. At 12 and below the factor stays at 2, because the gaps would otherwise eat the shapes they are cut from. Below 12 points the lines therefore shrink again, but they remain twice as wide as they are now. The lower bound also means that an empty box never causes a division by zero.

The obvious alternative is to do this in `fit`, since these glyphs all pass through it. By then, however, the path is a single outline with its holes already subtracted, and nothing tells a cut apart from an outer edge. The widths have to be chosen while each glyph is being assembled. Another option is a weight parameter like the one `cross` and `plus` take, but that would change the declared signatures and make every caller work out something the box already says.

Most horizontal cuts can simply grow equally up and down around their centre, and `cutBar` does that, scaling the corner radius by the same factor so that round ends stay round. This suits the printer's slot particularly well. The slot runs from 14 to 15.4, so its centre is at 14.7, which is also the top of the outgoing sheet. At 12 points it runs from 13.3 to 16.1, and the part showing above the sheet doubles from 0.7 to 1.4 units.

The envelope needs more care because its flap line has round caps close to the edge of the body. The line starts at (3.5, 7) with a width of 1.5, so its cap reaches x 2.75, while the body starts at 2.5. Widening it to 3 in place would take the cap to x 2.0 and break the outline open. Moving each end inwards by half the extra width puts the start at (4.25, 7.75) in a 12-point box, and the cap still stops at 2.75.

The note page's fold has a similar constraint. If the line grew on both sides, it would eat into the small folded corner, which is already the most delicate part of the glyph. I shift the line into the page by half its extra width instead, so the edge facing the corner stays at x 15.1 and all the growth goes the other way.

Repeated rows are where widening alone fails. The note page's rules sit 3.3 units apart, so at 2.6 units high only 0.7 units of paper would remain between them, which is 0.35 points in a 12-point box. That just moves the blur from the gaps to the strips. `rowsFit` therefore asks whether the strip is at least half as high as a row. When it is not, the note page switches to two rules placed further apart, at 11.35 to 13.95 and 16.35 to 18.95 in a 12-point box, with 2.4 units between them.

The printer's two text rows are only 2 units apart, so they run out of room sooner. In a 16-point box the factor is 1.5, each row wants 1.5 units, and the 0.5 left between them is less than the required 0.75. One full-length row then replaces both, centred between their old positions, from 17.25 to 18.75. The note page still keeps three rules at 16 points, because 3.3 minus 1.95 leaves 1.35, and it needs only 0.975. It is fine for the two glyphs to switch at different sizes, since each depends on its own spacing.

In the pen and the marker, the gaps between parts are not cut at all; they are simply space between separate shapes. The nib and the tip need their full length, so I take the extra room from the long barrel or body. The section or collar moves up by what the lower joint gains, and the barrel or body ends earlier by the gains of both joints. At 12 points the pen's barrel is 11.2 units long instead of 13, and the marker's body is 13.4 instead of 15. Sliding the barrel up whole would keep its length, but it would push the far end towards the corner of the box or beyond it.

The pen's slit is the one detail that cannot grow. The nib narrows to a point at 23.5 and is only about 0.56 units wide at the slit's lower end at 22.5, so the 0.6-unit slit already fills it there. A slit twice as wide would cut through the sides much higher up and leave the tip floating. In any box whose shorter side is under 24, I leave the nib solid, since the silhouette still says pen without the slit.

Callers need no changes, but some may see a difference. Several of them build glyphs in a 24-point box and let the button code scale the result; that box is at the upper limit, so any glyph built that way keeps its designed widths. The envelope is drawn into a box of the caller's choosing, and I still have to check how large that box is. The widening follows the box passed in, not any scaling the painter applies later, so a path built small and then enlarged will show the wider cuts.

A test should pin both sides of the limit. In a 24-point box, the point (12, 18) on the note page lies in the third rule and must be outside the path, and a 48-point box must give the same picture at twice the size. In a 12-point box at the origin, the point (6, 7.5) must be inside the note page, because it falls at grid height 15, between the two rules, where the middle of three rules is cut today. For the printer in the same box, (6, 9) must be outside the path, since the single row covers grid heights 17 to 19, whereas today that point is solid between the two rows.

@@ -38,6 +38,28 @@
     else
         path.addRect(QRectF(x, y, w, h));
     return path;
+}
+
+// The width in grid units of a cut line designed `width` units wide. In a box under 24 points the
+// line grows so that it keeps the width in points it has at 24: 1.5 units become 2 in an 18-point
+// box. Growth stops at double width, reached at 12 points, so the cuts never eat up the shape. The
+// shorter side decides in a box that is not square.
+double cutWidth(const QRectF& box, double width) {
+    const double side = std::clamp(std::min(box.width(), box.height()), 12.0, 24.0);
+    return width * (24.0 / side);
+}
+
+// A horizontal bar to cut from a shape, given as designed. Its height follows cutWidth around an
+// unchanged centre line, and the corner radius grows in step, so round ends stay round.
+QPainterPath cutBar(const QRectF& box, double x, double y, double w, double h, double r = 0) {
+    const double height = cutWidth(box, h);
+    return rect(x, y - (height - h) / 2, w, height, cutWidth(box, r));
+}
+
+// Whether rows `row` high and `pitch` apart leave strips at least half a row high between them.
+// Thinner strips would blur just as thin cuts do.
+bool rowsFit(double pitch, double row) {
+    return pitch - row >= row / 2;
 }
 
 QPainterPath line(QPointF a, QPointF b) {
@@ -194,11 +216,16 @@
 QPainterPath envelope(const QRectF& box) {
     QPainterPath body = rect(2.5, 5.5, 19, 13.5, 2);
     QPainterPath flap;
-    flap.moveTo(3.5, 7);
+    // A wider line moves its ends in by half the extra width, so its round caps still stop just
+    // inside the body and leave the outline closed.
+    const double crease = cutWidth(box, 1.5);
+    const double inset = (crease - 1.5) / 2;
+    flap.moveTo(3.5 + inset, 7 + inset);
     flap.lineTo(12, 13.2);
-    flap.lineTo(20.5, 7);
-    // The flap's V is outlined at 1.5 and cut from the body, so it shows as a gap line.
-    return fit(body.subtracted(art::outlined(flap, 1.5)), box);
+    flap.lineTo(20.5 - inset, 7 + inset);
+    // The flap's V is outlined at 1.5, or wider in a small box, and cut from the body, so it shows
+    // as a gap line.
+    return fit(body.subtracted(art::outlined(flap, crease)), box);
 }
 
 QPainterPath picture(const QRectF& box) {
@@ -261,26 +288,41 @@
     page.lineTo(5, 21);
     page.closeSubpath();
     QPainterPath fold;
-    fold.moveTo(14.5, 3);
-    fold.lineTo(14.5, 7.5);
-    fold.lineTo(19, 7.5);
+    // A wider fold line grows into the page only, so the small folded corner keeps its size.
+    const double crease = cutWidth(box, 1.2);
+    const double inset = (crease - 1.2) / 2;
+    fold.moveTo(14.5 - inset, 3);
+    fold.lineTo(14.5 - inset, 7.5 + inset);
+    fold.lineTo(19, 7.5 + inset);
+    // Three rules, or two set further apart where three wide ones would crowd the page.
+    const bool three = rowsFit(3.3, cutWidth(box, 1.3));
+    const int count = three ? 3 : 2;
+    const double first = three ? 11 : 12;
+    const double pitch = three ? 3.3 : 5;
     QPainterPath rules;
-    for (int i = 0; i < 3; ++i)
-        rules.addPath(rect(7.5, 11 + i * 3.3, 9, 1.3, 0.6));
-    // The folded corner is clipped from the page outline and also cut as a line, and the three
-    // rule bars are cut as holes.
-    return fit(page.subtracted(art::outlined(fold, 1.2, Qt::FlatCap)).subtracted(rules.simplified()), box);
+    for (int i = 0; i < count; ++i)
+        rules.addPath(cutBar(box, 7.5, first + i * pitch, 9, 1.3, 0.6));
+    // The folded corner is clipped from the page outline and also cut as a line, and the rule bars
+    // are cut as holes.
+    return fit(page.subtracted(art::outlined(fold, crease, Qt::FlatCap)).subtracted(rules.simplified()), box);
 }
 
 QPainterPath printer(const QRectF& box) {
     QPainterPath sheetIn = rect(7, 3, 10, 6);
     QPainterPath body = rect(2.5, 8.5, 19, 9, 2);
-    QPainterPath slot = rect(5.5, 14, 13, 1.4);
+    // The slot's centre line is the top of the outgoing sheet, so a wider slot shows more above it.
+    QPainterPath slot = cutBar(box, 5.5, 14, 13, 1.4);
     QPainterPath sheetOut = rect(7, 14.7, 10, 6.3);
-    QPainterPath cutOut = rect(8.2, 16.5, 7.6, 1, 0.5);
-    cutOut.addPath(rect(8.2, 18.5, 5.5, 1, 0.5));
+    QPainterPath cutOut;
+    if (rowsFit(2, cutWidth(box, 1))) {
+        cutOut.addPath(cutBar(box, 8.2, 16.5, 7.6, 1, 0.5));
+        cutOut.addPath(cutBar(box, 8.2, 18.5, 5.5, 1, 0.5));
+    } else {
+        // One line midway between the two.
+        cutOut.addPath(cutBar(box, 8.2, 17.5, 7.6, 1, 0.5));
+    }
     // The incoming sheet overlaps the body top (3–9 against 8.5), so the two merge. The outgoing
-    // sheet covers part of the slot and carries two cut-out text lines.
+    // sheet covers part of the slot and carries two cut-out text lines, or one in a small box.
     return fit(sheetIn.united(body.subtracted(slot)).united(sheetOut.subtracted(cutOut.simplified())), box);
 }
 
@@ -303,7 +345,12 @@
 QPainterPath pen(const QRectF& box) {
     // The barrel starts above the grid at y -1. Once turned, its end (12, -1) lands near (21.2,
     // 2.8), back inside the grid. The final (0.5, -0.5) shift nudges the whole pen up and right.
-    QPainterPath barrel = rect(9.2, -1, 5.6, 13, 1.2);
+    // In a small box the joints above and below the section widen at the barrel's cost. The section
+    // moves up by what the lower joint gains, and the barrel ends earlier by both gains, so the nib
+    // stays in place.
+    const double upperGain = cutWidth(box, 1) - 1;
+    const double lowerGain = cutWidth(box, 0.8) - 0.8;
+    QPainterPath barrel = rect(9.2, -1, 5.6, 13 - upperGain - lowerGain, 1.2);
     QPainterPath section;
     section.moveTo(9.2, 13);
     section.lineTo(14.8, 13);
@@ -315,13 +362,19 @@
     nib.lineTo(13.6, 17.8);
     nib.lineTo(12, 23.5);
     nib.closeSubpath();
-    QPainterPath slit = rect(11.7, 19.5, 0.6, 3);
-    QPainterPath shape = barrel.united(section).united(nib.subtracted(slit));
+    // The nib has no room for a wider slit, so it stays solid in a box where the slit would have to
+    // grow.
+    if (cutWidth(box, 0.6) <= 0.6)
+        nib = nib.subtracted(rect(11.7, 19.5, 0.6, 3));
+    QPainterPath shape = barrel.united(section.translated(0, -lowerGain)).united(nib);
     return fit(diagonal(shape).translated(0.5, -0.5), box);
 }
 
 QPainterPath marker(const QRectF& box) {
-    QPainterPath body = rect(8, -1, 8, 15, 1.6);
+    // As in the pen, wider joints are paid for by the longest part: the collar moves up by one
+    // gain, and the body ends earlier by two.
+    const double jointGain = cutWidth(box, 0.8) - 0.8;
+    QPainterPath body = rect(8, -1, 8, 15 - 2 * jointGain, 1.6);
     QPainterPath collar;
     collar.moveTo(8, 14.8);
     collar.lineTo(16, 14.8);
@@ -334,13 +387,14 @@
     tip.lineTo(14, 21);
     tip.lineTo(10, 23.8);
     tip.closeSubpath();
-    QPainterPath band = rect(8, 5, 8, 1.2);
-    return fit(diagonal(body.subtracted(band).united(collar).united(tip)).translated(0.5, -0.5), box);
+    QPainterPath band = cutBar(box, 8, 5, 8, 1.2);
+    QPainterPath shape = body.subtracted(band).united(collar.translated(0, -jointGain)).united(tip);
+    return fit(diagonal(shape).translated(0.5, -0.5), box);
 }
 
 QPainterPath eraser(const QRectF& box) {
     QPainterPath block = rect(7, 1.5, 10, 21, 2);
-    QPainterPath sleeveEdge = rect(6, 12.3, 12, 1.3);
+    QPainterPath sleeveEdge = cutBar(box, 6, 12.3, 12, 1.3);
     return fit(diagonal(block.subtracted(sleeveEdge)), box);
 }
 
